Replaying the last flight, opening the charts and opening the flight log are steps a teacher repeats all through a lesson, yet this window sets up no keys for them, so each use means a trip through the canvas menu. Let Ctrl+R replay the last flight, Ctrl+D open the charts and Ctrl+L open the log, with each key shown beside its menu entry. Holding a key down must act once.

The constructor reaches the log through one route: LessonMenu emits logRequested and the window answers with showLog. The replay and the charts are probably connected in the same way, since replayLastFlight and showCharts are also public slots of PurzoWindow without parameters. None of the three entries gets a key here. Somebody who replays a flight several times in a lesson therefore opens the canvas menu every time, and that is the need I want to meet.

The obvious way is to call setShortcut on the menu's actions and stop there. That shows the key, but an action that belongs only to a closed popup menu does not react to it in Qt. Adding the same actions to the window would make them react, but then the key would depend on the entry's enabled state. That state is probably brought up to date only when the menu is about to open, so Ctrl+R could be dead although a flight is there to replay. I therefore keep the two jobs apart. The action carries the key for display, and a QShortcut owned by the window calls the slot. LessonMenu already describes this split for its pause and step keys: they are shown beside their entries, and the window's key handling does the work.

The pairing is the same for all three entries, so a small helper, GiveKey, takes the window, the entry, the key and the slot. It also calls setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus. The parameter is a pointer to a PurzoWindow member function without arguments, which fits all three slots, so no lambdas are needed. QAction and QShortcut need their own includes.

Take Ctrl+L pressed while the window is active. Under the present lines no shortcut is created for it here, so showLog is not called. Under the new lines the shortcut emits activated and showLog runs, as it does for logRequested. Now take Ctrl+R held down for a second. With QShortcut's default auto-repeat, replayLastFlight would be called over and over and the replay would probably restart each time. With setAutoRepeat(false) it is called once per press. Ctrl+R without any flight should do nothing, which I expect replayLastFlight to handle itself, and I still have to check that. During a running flight the key calls the same slot as the menu entry probably does, so I add no rule of its own for that case.

A test should send Ctrl+L and Ctrl+D to an active window and expect logWindow() and chartsWindow() to be non-null afterwards. It should also finish a flight, send Ctrl+R and wait for replayFinished. Finally, it should compare the shortcut() of logAction(), chartsAction() and replayAction() with the three sequences, so that the menu never shows a key other than the one that works. The menu signals and their connections are still needed for the mouse.

@@ -31,6 +31,7 @@
 #include "window/view/fonts.h"
 #include "window/view/presentation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +40,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace purzo {
+
+namespace {
+
+// Gives a menu entry a key: shown beside the entry, and working while the menu is closed. The
+// entry's own action hears no key then, so a shortcut of the window calls the slot.
+void GiveKey(PurzoWindow* window, QAction* entry, const QKeySequence& key,
+             void (PurzoWindow::*slot)()) {
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // a key held down must not start a replay again and again
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+} // namespace
 
 // style_ is created here without a parent and handed to the window at once below, so that it is
 // deleted with the window. Both pictures are loaded once and scaled again at every resize; the
@@ -163,6 +180,13 @@
             [this](const QString& m) { ShowLogMessage(this, QMessageBox::Information, m); });
     connect(menu, &LessonMenu::toolsChanged, this, &PurzoWindow::refreshShownFlights);
     connect(menu, &LessonMenu::logRequested, this, &PurzoWindow::showLog);
+    // What a lesson asks for again and again has a key as well as its menu entry.
+    GiveKey(this, menu->replayAction(), QKeySequence(QStringLiteral("Ctrl+R")),
+            &PurzoWindow::replayLastFlight);
+    GiveKey(this, menu->chartsAction(), QKeySequence(QStringLiteral("Ctrl+D")),
+            &PurzoWindow::showCharts);
+    GiveKey(this, menu->logAction(), QKeySequence(QStringLiteral("Ctrl+L")),
+            &PurzoWindow::showLog);
     tools_ = new ToolWindows(this, log_);
     connect(tools_, &ToolWindows::replayRequested, this, &PurzoWindow::replayLoggedFlight);
     connect(tools_, &ToolWindows::saveFailed, this, &PurzoWindow::saveFailed);
